The tests that interrupt a context-menu registration while it writes only ever stop it at its first flush, before any action file is in place. A registration writes several files, so later interruptions go unchecked. Extend the tests to every flush of a registration, both with unnamed temporary files and with named ones. Action files already in place must be complete, and no temporary file may survive the ending signal. The next toggle must either finish the registration or take it out entirely. This matters because a user can lose the session at any point while the files are being written.

HeldRegistration runs the toggle in a forked child whose fsync calls wait for an answer from the parent. Its constructor waits for one stalled call and stores that call's id in m_held. From there the class offers only Held() and SignalAndFinish(), and the latter sends the signal before it lets anything continue. Every test built on the class therefore observes the same moment, when the first action file is written but not yet in place.

At that moment the data folder holds no action file of the program, so the expectation after the signal can be as simple as ExpectNothingRegistered. The more interesting states come later, when some files are in place and others are not. The store promises that each file is renamed into place only once it is complete. It also promises that a named temporary file is removed on SIGINT or SIGTERM. Neither promise is checked here beyond the first file.

A second promise concerns what the user does next. The toggle decides by the folders' verb key alone. If that key exists, the toggle deletes the verb keys of all classes and passes over missing ones. Otherwise it writes everything and overwrites what is there. So a half-written registration should never need manual repair: one more toggle either completes it or clears it. This is worth pinning down at each flush, because the outcome depends on which files were already placed.

The smallest extension is to let a held registration move on by one flush. Advance() answers the current stalled call with ContinueStalled, waits for the next one and stores its id in m_held. When the child ends without another fsync, WaitForStall returns 0, so Held() becomes false and a loop over the flushes stops there. The constructor can keep holding at the first flush, so the existing test sees the same object as before.

I consider giving the constructor a flush number instead. That would serve the signal test, but the completeness test wants to look at the folder at each stop of a single registration, and a number would force it to start a new child for every look. Stepping covers both uses with one method.

A registration that runs to its end also needs to be reaped and its exit code read. SignalAndFinish cannot do this, because it always sends a signal and reports only the signal that ended the child. Finish() returns the exit code, or -1 after death by a signal. It closes the listener before waitpid, so that a child still waiting in fsync after a timeout gets an error from the kernel instead of blocking the test forever. It resets m_child and m_listener to -1, and the destructor then has nothing left to kill or close.

The tests need a reference for what a complete file is. Rather than repeat the expected contents, CompleteFiles registers once without interruption, records the files, and unregisters again. FilesInPlace builds on Snapshot, so its values contain the mode as well as the bytes, and a file placed with the wrong permissions also counts as incomplete. It leaves out folders and names that start with ".pellamy-", since temporary files are counted separately by TemporaryNames.

That reference is only valid if the child registers the same command. The child currently has the literal "/usr/bin/pellamy" in its toggle call. I move this path into kHeldProgram and use it in the child, in the reference and in the later toggles, so that they cannot drift apart.

The completeness test goes through both ways of writing. With unnamed files no temporary name may exist at any flush, and with O_TMPFILE refused at most one may exist. I use at most one rather than exactly one for the later stops, because a flush there could in principle belong to a folder, and the promise does not depend on that. The test also requires at least one stop with some files in place but not all. Without that check, the loop could pass by seeing only an empty folder.

The signal test starts a new child for each flush number. Take named equal to true and flush equal to 0. The child is held at its first flush, gets SIGTERM, and must die of SIGTERM without leaving a temporary file, which the present test already checks. With flush equal to 2, the present class has no way to reach the state at all. With Advance() called twice, the child is held at its third flush and gets SIGTERM there, after earlier files have probably been put in place.

What follows depends on the state found. If KeyExists(RegistrationKeyNames::FolderVerb) is true, the toggle must report Registered as false and leave nothing. If it is false, the toggle must report Registered as true, and FilesInPlace must equal the reference even though older files were lying there. I do not assert which of the two applies at a given flush, because that depends on the store's writing order, which the header does not promise.

For the signals I pair SIGKILL with unnamed files and SIGTERM with named ones. SIGKILL with named files would leave the temporary file behind, because no handler can run, and the store does not claim otherwise. SIGINT stays covered by the existing test at the first flush, and repeating it at each flush would only add more children. When the flush number exceeds what the registration makes, the child ends by itself, must exit with 0, and the loop stops after taking the registration out.

All three tests have the same preconditions: seccomp filters and a file system that accepts O_TMPFILE. The checks currently stand at the start of the existing test, so I move them into ReasonNotToHold, which returns the text to skip with, or an empty string. GTEST_SKIP has to stay in the test body, because it returns from the function it is used in. The skip messages keep their wording, and the data folder is now made before the filter check, which changes nothing in a temporary home.

Three comments become false and need to follow. The class comment says that the child is held at the first fsync, and the comment on Held() says the same, while both now apply to any flush. The destructor's comment names only SignalAndFinish as the place where the child is reaped, and Finish does so too. The program itself does not change. If one of the new checks fails, it points to a real gap between the store and its description.

@@ -64,6 +64,20 @@
         entries[fs::relative(entry.path(), root).string()] = state;
     }
     return entries;
+}
+
+// The action files in place under `data`, with their state as in Snapshot; folders and temporary
+// files are left out.
+std::map<std::string, std::string> FilesInPlace(const fs::path& data)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [path, state] : Snapshot(data)) {
+        const std::string name = fs::path(path).filename().string();
+        if (fs::is_regular_file(data / path) && name.rfind(".pellamy-", 0) != 0) {
+            files.emplace(path, state);
+        }
+    }
+    return files;
 }
 
 // Returns the file's bytes as they are; a file that cannot be opened reads as an empty string.
@@ -336,8 +350,42 @@
     return names;
 }
 
-// A registration in a child process, held by a kernel filter at the store's first fsync: the
-// first action file is complete in its temporary file and not yet in place.
+// The program that a held registration registers, without "/s".
+constexpr const char* kHeldProgram = "/usr/bin/pellamy";
+
+// The files that an undisturbed registration of kHeldProgram puts in place under `data`. It is
+// taken out again, so the folder holds no action file afterwards.
+std::map<std::string, std::string> CompleteFiles(const fs::path& data)
+{
+    XdgContextMenuStore store(data.string());
+    EXPECT_TRUE(ToggleContextMenuRegistration(store, kHeldProgram, false).Registered);
+    auto files = FilesInPlace(data);
+    EXPECT_EQ(files.size(), kFolderFiles.size() + kFileFiles.size());
+    EXPECT_FALSE(ToggleContextMenuRegistration(store, kHeldProgram, false).Registered);
+    ExpectNothingRegistered(data);
+    return files;
+}
+
+// Why the tests that hold a registration into the existing folder `data` cannot run here; empty
+// when they can.
+std::string ReasonNotToHold(const fs::path& data)
+{
+    if (!SeccompFiltersAvailable()) {
+        return "no seccomp filters here: a registration cannot be held while it writes";
+    }
+    // Probes whether this file system accepts O_TMPFILE, which the SIGKILL cases rely on for
+    // leaving no name behind.
+    const int probe = ::open(data.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (probe < 0) {
+        return std::string("the temporary folder makes no unnamed files (") + std::strerror(errno) + ")";
+    }
+    ::close(probe);
+    return {};
+}
+
+// A registration in a child process, held by a kernel filter at each fsync of the store. It starts
+// out held at the first one: the first action file is complete in its temporary file and not yet
+// in place. Advance moves it on to the next.
 class HeldRegistration
 {
 public:
@@ -369,7 +417,7 @@
             }
             ::close(listener);
             XdgContextMenuStore store(data.string());
-            ::_exit(ToggleContextMenuRegistration(store, "/usr/bin/pellamy", false).Failure ? 1 : 0);
+            ::_exit(ToggleContextMenuRegistration(store, kHeldProgram, false).Failure ? 1 : 0);
         }
         ::close(channel[1]);
         // The listener is received only when fork succeeded; otherwise `m_listener` stays -1 and
@@ -387,8 +435,8 @@
     HeldRegistration(const HeldRegistration&) = delete;
     HeldRegistration& operator=(const HeldRegistration&) = delete;
 
-    // Kills a child that SignalAndFinish has not already reaped, then waits for it, so no process
-    // outlives the test.
+    // Kills a child that neither SignalAndFinish nor Finish has already reaped, then waits for it,
+    // so no process outlives the test.
     ~HeldRegistration()
     {
         if (m_child > 0) {
@@ -400,8 +448,17 @@
         }
     }
 
-    /// Whether the registration was started and is now held at its first flush.
+    /// Whether the registration was started and is now held at a flush.
     bool Held() const { return m_held != 0; }
+
+    /// Lets the held flush go on and holds the registration at its next one; false when it made
+    /// no other.
+    bool Advance()
+    {
+        ContinueStalled(m_listener, m_held);
+        m_held = WaitForStall(m_listener);
+        return Held();
+    }
 
     /// Sends `signal`, then lets every held call go on until the child ends; the signal that
     /// ended it, 0 when none did.
@@ -420,6 +477,19 @@
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
+    /// Waits for the end of a child that is no longer held; its exit code, -1 when a signal ended
+    /// it.
+    int Finish()
+    {
+        // Without a listener the kernel fails any further fsync, so the child cannot wait forever.
+        ::close(m_listener);
+        m_listener = -1;
+        int status = 0;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
 private:
     pid_t m_child = -1;
     int m_listener = -1;
@@ -428,17 +498,10 @@
 
 TEST_F(XdgContextMenuStoreTest, AProgramEndedWhileWritingLeavesNoActionFileAndNoTemporaryFile)
 {
-    if (!SeccompFiltersAvailable()) {
-        GTEST_SKIP() << "no seccomp filters here: a registration cannot be held while it writes";
-    }
     fs::create_directories(Data());
-    // Probes whether this file system accepts O_TMPFILE, which the SIGKILL case relies on for
-    // leaving no name behind.
-    const int probe = ::open(Data().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (probe < 0) {
-        GTEST_SKIP() << "the temporary folder makes no unnamed files (" << std::strerror(errno) << ")";
-    }
-    ::close(probe);
+    if (const std::string reason = ReasonNotToHold(Data()); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
 
     // Killed: the file being written has no name, so nothing can stay behind.
     {
@@ -462,6 +525,78 @@
         EXPECT_EQ(TemporaryNames(Data()).size(), 1u) << "a named temporary file is written beside its place";
         EXPECT_EQ(registration.SignalAndFinish(signal), signal) << ::strsignal(signal);
         ExpectNothingRegistered(Data());
+    }
+}
+
+TEST_F(XdgContextMenuStoreTest, ActionFilesInPlaceAreCompleteAtEveryFlushOfARegistration)
+{
+    fs::create_directories(Data());
+    if (const std::string reason = ReasonNotToHold(Data()); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const auto complete = CompleteFiles(Data());
+    for (const bool named : {false, true}) {
+        HeldRegistration registration(Data(), named);
+        ASSERT_TRUE(registration.Held()) << "the registration was not held while it writes";
+        bool partlyInPlace = false;
+        do {
+            EXPECT_LE(TemporaryNames(Data()).size(), named ? 1u : 0u);
+            const auto inPlace = FilesInPlace(Data());
+            for (const auto& [path, state] : inPlace) {
+                ASSERT_EQ(complete.count(path), 1u) << "not an action file: " << path;
+                EXPECT_EQ(state, complete.at(path)) << "in place before it is complete: " << path;
+            }
+            partlyInPlace = partlyInPlace || (!inPlace.empty() && inPlace.size() < complete.size());
+        } while (registration.Advance());
+        EXPECT_TRUE(partlyInPlace) << "the registration was never held between two action files";
+        EXPECT_EQ(registration.Finish(), 0);
+        EXPECT_EQ(FilesInPlace(Data()), complete);
+        EXPECT_EQ(TemporaryNames(Data()), std::vector<std::string>{});
+
+        // The second round starts from a folder without action files again.
+        XdgContextMenuStore store(Data().string());
+        EXPECT_FALSE(ToggleContextMenuRegistration(store, kHeldProgram, false).Registered);
+    }
+}
+
+TEST_F(XdgContextMenuStoreTest, TheNextToggleFinishesOrTakesOutARegistrationEndedAtAnyFlush)
+{
+    fs::create_directories(Data());
+    if (const std::string reason = ReasonNotToHold(Data()); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    const auto complete = CompleteFiles(Data());
+    for (const bool named : {false, true}) {
+        // Nothing can remove a named file after SIGKILL, so that signal goes with unnamed ones.
+        const int signal = named ? SIGTERM : SIGKILL;
+        for (int flush = 0;; ++flush) {
+            HeldRegistration registration(Data(), named);
+            ASSERT_TRUE(registration.Held()) << "the registration was not held while it writes";
+            for (int passed = 0; passed < flush && registration.Held(); ++passed) {
+                registration.Advance();
+            }
+            XdgContextMenuStore store(Data().string());
+            if (!registration.Held()) {
+                // Every flush has had its turn, and this registration went through.
+                EXPECT_EQ(registration.Finish(), 0);
+                EXPECT_FALSE(ToggleContextMenuRegistration(store, kHeldProgram, false).Registered);
+                ExpectNothingRegistered(Data());
+                break;
+            }
+            EXPECT_EQ(registration.SignalAndFinish(signal), signal) << "at flush " << flush;
+            EXPECT_EQ(TemporaryNames(Data()), std::vector<std::string>{}) << "at flush " << flush;
+
+            // The folders' verb key alone decides what the toggle does with the files left.
+            const bool countsAsRegistered = store.KeyExists(RegistrationKeyNames::FolderVerb);
+            const RegistrationOutcome next = ToggleContextMenuRegistration(store, kHeldProgram, false);
+            EXPECT_FALSE(next.Failure);
+            EXPECT_EQ(next.Registered, !countsAsRegistered) << "at flush " << flush;
+            if (next.Registered) {
+                EXPECT_EQ(FilesInPlace(Data()), complete) << "at flush " << flush;
+                EXPECT_FALSE(ToggleContextMenuRegistration(store, kHeldProgram, false).Registered);
+            }
+            ExpectNothingRegistered(Data());
+        }
     }
 }
 
